The tests on the hand-made archives compare file contents only by reading whole files from the first byte. A reader that goes wrong after a seek, or on a read that starts partway into a file, could pass them. Please cover partial reads for each of the four format versions: starting at various offsets, seeking relative to the start, the current position and the end, asking for more bytes than remain, and seeking past the end. The archive stored with the alternative key should get a partial read as well. The existing checks must stay as strict as they are.

The content checks in HandWrittenArchive go through ReadText, which returns a whole file as one string. "data/hello.txt" is compared with its full text, and "data/Sub/data.bin" with all of Block256(). The alternative-key test does the same with the note. These checks prove that a complete read is right, but they say nothing about the bytes that come back when a caller moves to offset 105 and asks for 30 of them.

That gap matters because position is part of the format. Byte p of an archive is stored XORed with key byte p mod 12, so a read that starts in the middle of a file has to use the matching part of the key. From version 2 on a file may also be compressed, and then a position has to count bytes of the decompressed file rather than bytes of its stored form. A mistake in either calculation can stay hidden as long as every compared read begins at byte 0.

I want to go through StreamTableOpen, StreamTableSeek, StreamTableRead, StreamTableTell and StreamTableClose. The FileRead functions would be an alternative, but they add a second kind of handle on top, and a failure there would be harder to place. A small helper, ReadFrom, does one seek and one read on an open handle and shortens the string to the number of bytes actually read. It takes an open handle rather than a path, because a seek relative to the current position only means something when earlier reads have moved that position.

The new cases need the same archive in place as the existing parameterized test. Copying the loading code would leave two versions of the missing-fixture check, so I move it into a SetUp override of HandWrittenArchive, which calls ArchiveTest::SetUp first. A fatal assertion in SetUp keeps googletest from running the test body, so a missing fixture still stops the test early with the same message and the same 100-byte threshold. The comparisons in the existing test do not change.

For data.bin the expected bytes come straight from Block256(), where byte i has the value i mod 256. I read 30 bytes from each start from 100 to 111. Twelve consecutive starts cover each key position wherever the file is stored uncompressed, which the writer's options say is always so before version 2. As an example, take a reader that ignores the seek and returns bytes from offset 0. The present whole-file comparison can still pass, since it wants byte 0 first. The new check from 105 expects 0x69 first, gets 0x00 and fails, and the message names the start.

The edge cases follow from the documented seek rules. The last read of the loop ends at 141, so a seek of -41 from the current position lands on 100 again, which checks that reading advances the position correctly. A seek of -12 from the end leaves 12 bytes, so a request for 100 must return exactly block.substr(500). A seek to 1000 is clamped to the file size, so the next read returns no bytes and the position is 512.

The note covers the compressed case, since its repeated "AB" makes it the file most likely to be compressed. It is 23 bytes long: sixteen characters of "AB", then "-note", then CR LF. Seven bytes before the end is offset 16, so a read of 5 bytes must give "-note" and leave the position at 21. If positions were counted in the stored form, these numbers would probably not match. I close each handle and expect 0, because the fixture's TearDown reports any archive that is still referenced.

The alternative-key test gets one read of its own, 50 bytes from offset 300 of data.bin, where the first expected byte is 44. It is a single check because every byte of that key has the same value, so shifting the start would show nothing new about the key. What it pins down is that seeking still works in an archive opened with that key. The comment above the version list also has to mention pieces, since all four versions are now held to them.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// Seeks once, then reads at most count bytes; the result holds only the bytes that were read.
+std::string ReadFrom(StreamHandle file, int64_t offset, int origin, size_t count) {
+    std::string out(count, '\0');
+    StreamTableSeek(file, offset, origin);
+    out.resize(StreamTableRead(out.data(), 1, count, file));
+    return out;
+}
+
 // Compares only the fields from year to second.
 bool SameTime(const FindTime& a, const FindTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
@@ -79,16 +87,20 @@
     EXPECT_EQ(archive::AlternativeArchiveKey(), KeyFromHex("ffffffffffffffffffffffff"));
 }
 
-class HandWrittenArchive : public ArchiveTest, public ::testing::WithParamInterface<const char*> {};
+class HandWrittenArchive : public ArchiveTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        std::vector<uint8_t> bytes = FixtureBytes(GetParam());
+        // A missing fixture reads as empty and stops the test here, instead of failing every
+        // comparison in the test body.
+        ASSERT_GT(bytes.size(), 100u) << "fixture missing: " << GetParam();
+        // The name data.dat makes this archive cover the data directory that the tests read.
+        WriteBytes("data.dat", bytes);
+    }
+};
 
 TEST_P(HandWrittenArchive, ReadsEveryFileAndTheTreeWithItsTimes) {
-    std::vector<uint8_t> bytes = FixtureBytes(GetParam());
-    // A missing fixture reads as empty and stops the test here, instead of failing every
-    // comparison below.
-    ASSERT_GT(bytes.size(), 100u) << "fixture missing: " << GetParam();
-    // The name data.dat makes this archive cover the data directory that the reads below use.
-    WriteBytes("data.dat", bytes);
-
     EXPECT_EQ(ReadText("data/hello.txt"), "Hello from a hand-made archive.\r\n");
     EXPECT_EQ(ReadText("data/Sub/data.bin"), Block256());
     // Backslashes and a different letter case still reach the entry listed as Sub/Deep/Note.TXT.
@@ -113,7 +125,30 @@
     EXPECT_TRUE(SameTime(deep[0].written, platform::FindTimeFromUnix(1'750'000'000)));
 }
 
-// All four format versions must yield the same files, sizes and times.
+TEST_P(HandWrittenArchive, ReadsPiecesFromTheMiddleOfAFile) {
+    const std::string block = Block256();
+    StreamHandle data = StreamTableOpen("data/Sub/data.bin");
+    ASSERT_NE(data, 0);
+    // Where the file is stored uncompressed, twelve starts in a row meet every key position.
+    for (size_t start = 100; start < 112; ++start)
+        EXPECT_EQ(ReadFrom(data, static_cast<int64_t>(start), 0, 30), block.substr(start, 30)) << "from " << start;
+    // The last piece ended at 141; 41 back from there is 100 again.
+    EXPECT_EQ(ReadFrom(data, -41, 1, 20), block.substr(100, 20));
+    // Only 12 bytes are left to read, and a seek past the end stops at the end.
+    EXPECT_EQ(ReadFrom(data, -12, 2, 100), block.substr(500));
+    EXPECT_TRUE(ReadFrom(data, 1000, 0, 1).empty());
+    EXPECT_EQ(StreamTableTell(data), 512);
+    EXPECT_EQ(StreamTableClose(data), 0);
+
+    // Positions count the bytes of the text, not those of a compressed form.
+    StreamHandle note = StreamTableOpen("data/Sub/Deep/Note.TXT");
+    ASSERT_NE(note, 0);
+    EXPECT_EQ(ReadFrom(note, -7, 2, 5), "-note");
+    EXPECT_EQ(StreamTableTell(note), 21);
+    EXPECT_EQ(StreamTableClose(note), 0);
+}
+
+// All four format versions must yield the same files (whole and in pieces), sizes and times.
 INSTANTIATE_TEST_SUITE_P(Versions, HandWrittenArchive, ::testing::Values("archive_v1.dat", "archive_v2.dat", "archive_v3.dat", "archive_v4.dat"));
 
 TEST_F(ArchiveTest, AnArchiveStoredWithTheAlternativeKeyOpens) {
@@ -126,4 +161,9 @@
     WriteBytes("data.dat", bytes);
     // The lower-case name still finds the entry.
     EXPECT_EQ(ReadText("data/Sub/Deep/note.txt"), "ABABABABABABABAB-note\r\n");
+    // A read from the middle of a file works under this key too.
+    StreamHandle data = StreamTableOpen("data/Sub/data.bin");
+    ASSERT_NE(data, 0);
+    EXPECT_EQ(ReadFrom(data, 300, 0, 50), Block256().substr(300, 50));
+    EXPECT_EQ(StreamTableClose(data), 0);
 }
